When the benchmark's verdict is NO, its tables do not show which figures caused it: an error just past its bound can print the same as one just inside. Mark each error that counts towards the verdict and exceeds its bound, leaving other figures as they are.

Both steady tables and the table of other flights print errors through signed_text, with 2 decimals for speed and 3 for drift. The verdict in other_table compares the unrounded value with kSpeedBound_pct and kDriftBound_deg using <=. The text therefore loses exactly what decides the outcome. Taking a speed bound of 0.6 %, an error of 0.604 fails and an error of 0.598 passes, yet both print as +0.60. Even when the excess is large, the reader has to compare every cell with the bound by eye.

I put the marking in a small function, judged_text, which takes the error, the decimals and the bound. It calls signed_text for the number and appends " (out)" when the unrounded error is not within the bound. Printing more decimals would only move the ambiguity to a later digit, and it would change the figures in runs that pass. A word also explains itself next to a verdict about bounds, whereas bold type would need a legend. With the same bound, 0.604 now gives "+0.60 (out)", while 0.598 still gives "+0.60".

The other flights need more care, because a flight with more than one stretch is reported without being judged. If its errors were marked, the table would suggest a failure that the verdict does not count. I name the existing condition, f.stretches.size() == 1, as judged, and use it both for the text and for the verdict, so the two cannot drift apart. A turn row with an error of 3 % keeps printing "+3.00". The true drift column is not an error, so it stays with signed_text.

The comparison has to match the verdict exactly: an error equal to its bound passes and stays unmarked, and the sign plays no part because of std::fabs. The steady tables probably feed the verdict through the same two bounds and the same <=, which is worth checking alongside this. A test should pin down an error at the bound, one just beyond it that rounds back to it, and a negative one beyond it.

@@ -81,6 +81,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.*f", decimals, std::fabs(v) < unit / 2 ? 0.0 : v);
     return text;
+}
+
+// An error held to a bound: marked when it is out, which the rounded figure alone may not show.
+std::string judged_text(double error, int decimals, double bound) {
+    // The unrounded error is compared, as for the verdict: 0.604 against 0.6 prints as +0.60 (out).
+    return signed_text(error, decimals) + (std::fabs(error) <= bound ? "" : " (out)");
 }
 
 double counter_reading_kt(const bench::Gauge& gauge) {
@@ -270,8 +276,9 @@
         "heading (wind from %.0f degrees right of it) or the track held (wind from 090).\n\n",
         kAirspeed_kt, kWind_kt, kSettled_s, kSteadyFlight_s, kWindFromRightOfHeading_deg);
     table("Largest ground-speed error, % of the truth:",
-          [](const Worst& w) { return signed_text(w.speed_error_pct, 2); });
-    table("Largest drift error, degrees:", [](const Worst& w) { return signed_text(w.drift_error_deg, 3); });
+          [](const Worst& w) { return judged_text(w.speed_error_pct, 2, kSpeedBound_pct); });
+    table("Largest drift error, degrees:",
+          [](const Worst& w) { return judged_text(w.drift_error_deg, 3, kDriftBound_deg); });
 }
 
 struct Stretch {
@@ -337,13 +344,18 @@
         const auto flown = fly(module_path, f.plan, static_cast<int>((f.length_s + 1) * kTicks));
         for (const Stretch& s : f.stretches) {
             const Worst w = worst_between(flown, s.from_s, s.to_s);
-            std::printf("| %s | %s | %.1f | %s | %s | %s |\n", f.name, s.what, w.speed_truth_kt,
-                        signed_text(w.speed_error_pct, 2).c_str(), signed_text(w.drift_truth_deg, 2).c_str(),
-                        signed_text(w.drift_error_deg, 3).c_str());
             // A flight with one stretch counts towards the verdict. The turn and the acceleration
             // have two and are reported without being judged, so splitting a steady flight's
             // stretch would take it out of the verdict.
-            if (f.stretches.size() == 1)
+            const bool judged = f.stretches.size() == 1;
+            auto error_text = [&](double error, int decimals, double bound) {
+                return judged ? judged_text(error, decimals, bound) : signed_text(error, decimals);
+            };
+            std::printf("| %s | %s | %.1f | %s | %s | %s |\n", f.name, s.what, w.speed_truth_kt,
+                        error_text(w.speed_error_pct, 2, kSpeedBound_pct).c_str(),
+                        signed_text(w.drift_truth_deg, 2).c_str(),
+                        error_text(w.drift_error_deg, 3, kDriftBound_deg).c_str());
+            if (judged)
                 within_bounds &= std::fabs(w.speed_error_pct) <= kSpeedBound_pct &&
                                  std::fabs(w.drift_error_deg) <= kDriftBound_deg;
         }
